In the ODA table, the block B word appears only as four hex digits. A user who wants to know which group a row sends has to split the word into bits by hand, and a wrong digit there changes the group type, the version or the traffic flag without any hint. Hovering over the block B cell of a row that was read whole should say which group type and version the word names, whether TP is on, which PTY it carries and what its last five bits are. Held rows keep the tip they have now.

Block B is the one data word in an ODA row whose bits have a fixed meaning for every group. The top four bits are the group type, the next bit is the version, then come TP, five bits of PTY and five bits whose use depends on the group type. The table shows this word as plain hex, so the group it names has to be worked out by the user.

The cause is in `data`. A held row answers `Qt::ToolTipRole` with `HeldRow::toolTip`, but for a row read whole the role runs into the test that accepts only the display and edit roles, and an empty `QVariant` comes back. The model has the word at hand and simply says nothing about it.

The tool tip is the right place for the explanation. Putting the group into the display text would change what the cell shows, and tests compare display strings such as "000A" and "D3C1" for data words. The edit role has to remain a plain integer for the spin-box editors. The tool tip role is still unused for block B in whole rows, so an answer there leaves the display and edit values alone.

Take the word of a new row, 0x601F. Today a request for its tool tip gives an invalid `QVariant`. With the new branch it gives four lines: "Group 6A", "TP: off", "PTY: 0" and "Last five bits: 1F". A fuller case is 0xBD4A. Its top four bits are 11, and its version and TP bits are both set. The PTY bits give 10 and the last five bits give 0A, so the tip reads "Group 11B", "TP: on", "PTY: 10" and "Last five bits: 0A". Today that word gives an empty answer as well.

The first example exposes a mistake in the comment above `kNewRowData`. It calls 0x601F group 3A with the version and traffic bits set, but the top digit is 6 and both of those bits are 0. Below the group type, only the last five bits are set. A tip saying 6A beside a comment saying 3A would send the next reader looking for a bug in the wrong place, so I correct the comment. The value itself stays, because changing it would alter what the add button appends.

The order of the branches matters for held rows. Such a row keeps its line from the project file because some field does not read within its rule, and its tip shows that line and explains why it is not sent. The stored word may then be only what the reader made of a bad field, and decoding it could mislead. I therefore place the new branch after the held checks, where a held row has already returned its own tip. The other eleven columns of a whole row still give no tip: the PI has no such layout, and blocks C and D depend on the application.

The decoding goes into a small function in the anonymous namespace, next to `upperHex`, which it uses for the last five bits. The shifts and masks get named constants, so that the layout is written down once. The text goes through `ODAModel::tr`, which keeps it in the same translation context as the model's other strings. The tip only describes the stored word. It does not judge whether an ODA may use that group type, because the schema has its own rule for a block B word and a second opinion here could drift away from it.

A test should read the tool tip of block B for 0x601F and 0xBD4A, because together they cover both versions, both TP states, a one-digit and a two-digit group type, and the zero padding of the last five bits. It should also check that a held row still returns the `HeldRow` tip for the same column, and that a neighbouring column of a whole row returns an invalid value. Views probably fetch the tip at the moment of hovering, so a changed word should need no extra signal.

@@ -4,7 +4,9 @@
  * or "auto" above 1023. The edit role gives plain integers, with -1 for auto, which is the form
  * the spin-box editors use. setData checks data and rate values against the field ranges of the
  * "rds.oda." schema and emits saveODA once a number is stored. Held rows show the file's fields as
- * written. reload, addRow and removeRow change the list and send the matching model signals.
+ * written. In the other rows the tool tip of block B names the group type, version, TP, PTY and
+ * last five bits of the word. reload, addRow and removeRow change the list and send the matching
+ * model signals.
  */
 #include "rds/ODAModel.h"
 
@@ -26,14 +28,39 @@
 // Any stored check value above this reads as auto.
 constexpr quint16 kCheckMax = 1023; // a check word has 10 bits
 
-// A new row: an empty PI, group 3A with version and traffic bits set
-// (0x601F), and recognisable filler in blocks C and D.
+// Block B from its top bit down: four bits of group type, the version (0 is A,
+// 1 is B), TP, five bits of PTY and five bits whose use the group type defines.
+constexpr int kBlockB = ODAModel::DataA + 1;
+constexpr int kGroupTypeShift = 12;
+constexpr unsigned kVersionBit = 0x0800;
+constexpr unsigned kTrafficBit = 0x0400;
+constexpr int kProgrammeTypeShift = 5;
+constexpr unsigned kFiveBits = 0x1F;
+constexpr int kFiveBitsDigits = 2;
+
+// A new row: an empty PI, group 6A with version and traffic bits clear, PTY 0
+// and the last five bits set (0x601F), and recognisable filler in blocks C
+// and D.
 constexpr std::array<quint16, kBlocks> kNewRowData = {0x0000, 0x601F, 0xCAFE, 0x1234};
 
 // For example, upperHex(0x2A, 3) gives "02A".
 QString upperHex(unsigned value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, kHexBase, QLatin1Char('0')).toUpper();
+}
+
+// For example, 0x601F gives the lines "Group 6A", "TP: off", "PTY: 0" and
+// "Last five bits: 1F".
+QString blockBToolTip(quint16 word)
+{
+    const unsigned bits = word;
+    const QString version = (bits & kVersionBit) != 0 ? QStringLiteral("B") : QStringLiteral("A");
+    const QString group = QString::number(bits >> kGroupTypeShift) + version;
+    const QString traffic = (bits & kTrafficBit) != 0 ? ODAModel::tr("on") : ODAModel::tr("off");
+    const QString programmeType = QString::number((bits >> kProgrammeTypeShift) & kFiveBits);
+    const QString lastBits = upperHex(bits & kFiveBits, kFiveBitsDigits);
+    return ODAModel::tr("Group %1\nTP: %2\nPTY: %3\nLast five bits: %4")
+        .arg(group, traffic, programmeType, lastBits);
 }
 
 } // namespace
@@ -77,6 +104,9 @@
         return HeldRow::toolTip(row.heldText);
     if (row.held() && role == Qt::BackgroundRole)
         return HeldRow::colour();
+    // Held rows have returned their own tip above, so this word was read from a whole row.
+    if (role == Qt::ToolTipRole && column == kBlockB)
+        return blockBToolTip(row.data.at(column));
     // The edit role reaches the stored values for held rows too, so an editor opens on the numbers
     // the row keeps.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
